The test sheet check accepts a sheet that has lost part of its content. At 1200 DPI the 600 LPI strip can be missing, the sheet can come without its rulers, and a ruler's ticks can stop just past the baseline, and the result is still an empty string. The check should report a sheet whose strips are not the ones its resolution calls for, that lacks one inch and one millimetre ruler, whose ruler has fewer than two ticks or leaves the page, or whose ticks fall short of their stated length. Correct sheets must still pass.

The check walks over what the sheet says it contains and compares that with the raster. This works well for a wrong position, but not for an absence. Something missing from the sheet's own lists is never visited, so it never differs. The only guard on completeness is that `sheet.strips` holds at least three entries, and there is no such guard at all for `sheet.rulers`.

Take a sheet at 1200 DPI. The finer gratings belonging to it are those of the fixed series from 250 to 1200 LPI that divide 1200 into whole steps of two dots or more: 300 with step 4, 400 with step 3 and 600 with step 2. Together with 100, 150 and 200 that makes six strips. If the layout loses the 600 LPI strip, five remain, and five is not less than three, so the count guard lets the sheet through. With the new comparison the result is "strips of 100, 150, 200, 300, 400 LPI, expected 100, 150, 200, 300, 400, 600".

The program already has `finerTestLpis`, which returns this very list, and calling it would be shorter. I don't want that, because the sheet is probably laid out from the same function, and a mistake there would then confirm itself. The opening comment states the opposite policy: numbers are worked out anew from the resolution. So `expectedLpis` repeats the documented series and applies the rule on its own. The price is that a deliberate change to the series has to be made in two places, which is reasonable for a test.

I sort the LPIs found on the sheet before comparing them. Which strip stands where is a matter of layout, and here I only want to know that the right gratings are there, each one once. Because whole vectors are compared, a duplicate or an unexpected LPI is caught by the same condition as a missing one. The existing guard for fewer than three strips stays in front, so an empty sheet, such as one made for a resolution of zero, keeps its present message and never reaches the new arithmetic.

Coarse resolutions need a moment's thought. At 75 DPI none of the finer series divides the resolution, so the expected list is just 100, 150 and 200. Those three are too fine to rule there, but a strip too fine to rule is left blank and still belongs to the sheet, so the list must include it. That is why `expectedLpis` starts with the three fixed values and applies the divisibility rule only to the finer ones.

The rulers have the same blind spot in a starker form. When `sheet.rulers` is empty, the loop body never runs and the sheet passes without a word about its scale. A test sheet is defined as holding two rulers, and the loop names them by direction: the vertical one is in inches and the other in millimetres. So before the loop I require exactly two rulers, exactly one of them vertical. Two millimetre rulers are then refused as firmly as none.

Inside the loop, the length of the scan comes from `ticks.back() + 1`. For a ruler without ticks that calls `back()` on an empty vector, which is undefined behaviour in the very code meant to give a clear sentence. I therefore check the tick count before that line. I ask for at least two ticks, because a single mark measures nothing, and for as many entries in `tickLengths` as there are ticks, because the new code indexes one by the other. I don't set a higher minimum: how long a ruler should be depends on the room on the page, and I have no independent figure for it.

A tick's length goes unchecked today as well. The scan looks at one row only, at `across` equal to 1, so a tick that should be 20 dots long but has just two dark dots, the baseline's and the next, passes. Under the new lines the tick's column is followed from 1 up to, but not including, its length. If tick 5 of the millimetre ruler is cut like that, the answer is "millimetre ruler: tick 5 is white 2 dots from the baseline, inside its length of 20".

I deliberately stop at the tick's last dot and don't demand white beyond it. A tick's number may well stand right after its end, and calling that ink an error would fail a correct sheet. The loop also counts the baseline dot as part of the length, which is the shorter of the two possible readings of "dots long". A tick painted one dot further therefore still passes, and the check can't refuse a sheet over that ambiguity.

Bounds matter more once the check looks further from the baseline. `DotRaster::dark` indexes its words without checking the coordinates, and the scan already starts at -2 and ends two dots beyond the ruler. For a ruler close to the corner of a page checked at 0, 0, those positions can fall off the raster. I make the `dark` lambda answer white for any dot outside the page, which is the natural meaning there, since nothing can be printed. A ruler that itself leaves the page is a different matter. It gets its own sentence, computed from the baseline's length and the longest tick, rather than being reported as a gap in the baseline.

Two comments have to follow the code. The remark that every tick crosses the row beside the baseline sits above the computation of `length`, although it describes the later scan, so it moves there. The opening comment should say what the sheet must contain, and also admit that the number of ticks and their lengths come from the sheet, since only their positions are derived from the resolution.

The signature and the convention of an empty string for success stay, so the callers compile as before. Tests worth having take a correct 1200 DPI sheet and spoil one thing at a time: drop the last strip, clear the rulers, cut a ruler to one tick, or raise a tick length past what was painted. Each must give a non-empty result, while the untouched sheet gives none. A 75 DPI sheet should pass too, to pin down that blank strips count as present.

@@ -1,11 +1,16 @@
 /*
  * Compares a rasterised test sheet dot by dot with the layout it should have, and returns a
- * sentence on the first difference or an empty string. The strips come first, each checked for its
- * plan, its place and then column by column; the rulers follow. Steps and tick positions are
- * worked out anew from the resolution, so a wrong number in the sheet cannot confirm itself.
+ * sentence on the first difference or an empty string. The strips come first: all of them must be
+ * there, and each is checked for its plan, its place and then column by column. The two rulers
+ * follow. The strips' LPIs, their steps and the tick positions are worked out anew from the
+ * resolution, so a wrong number there cannot confirm itself; how many ticks a ruler has and how
+ * long they are is taken from the sheet.
  */
 #include "sheet_check.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,26 @@
     return ticks;
 }
 
+// The LPIs a test sheet must have strips for, coarsest first: the three that are always there,
+// blank if need be, then each finer one that falls on whole steps of two dots or more.
+std::vector<int> expectedLpis(int dpi)
+{
+    std::vector<int> lpis{100, 150, 200};
+    for (int lpi : {250, 300, 360, 400, 500, 600, 720, 800, 1200}) {
+        if (dpi % lpi == 0 && dpi / lpi >= 2)
+            lpis.push_back(lpi);
+    }
+    return lpis;
+}
+
+QString listed(const std::vector<int> &numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words << QString::number(number);
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString checkTestSheet(const DotRaster &page, const Sheet &sheet, int left, int top)
@@ -32,6 +57,14 @@
     const int dpi = sheet.dotsPerInch;
     if (sheet.strips.size() < 3)
         return QStringLiteral("%1 strips, at least three expected").arg(sheet.strips.size());
+    // Each grating once, in whatever order: a strip left out would otherwise go unnoticed.
+    std::vector<int> lpis;
+    for (const SheetStrip &strip : sheet.strips)
+        lpis.push_back(int(strip.lpi));
+    std::sort(lpis.begin(), lpis.end());
+    const std::vector<int> wantedLpis = expectedLpis(dpi);
+    if (lpis != wantedLpis)
+        return QStringLiteral("strips of %1 LPI, expected %2").arg(listed(lpis), listed(wantedLpis));
     // The first two strips must stand side by side: their distance serves for all the others.
     const int widthOfStrip = sheet.strips[1].left - sheet.strips[0].left;
     // Wide enough to shine a pointer through: 15 mm and the gap beside it.
@@ -84,22 +117,37 @@
             return QStringLiteral("%1 LPI strip has %2 lines, at least %3 expected").arg(lpi).arg(lines).arg(lpi);
     }
 
+    const auto inchRulers = std::count_if(sheet.rulers.begin(), sheet.rulers.end(),
+                                          [](const SheetRuler &ruler) { return ruler.vertical; });
+    if (sheet.rulers.size() != 2 || inchRulers != 1)
+        return QStringLiteral("%1 rulers, %2 of them in inches; one in inches and one in millimetres expected")
+            .arg(sheet.rulers.size()).arg(inchRulers);
     for (const SheetRuler &ruler : sheet.rulers) {
         const std::vector<int> ticks = expectedTicks(ruler, dpi);
         const QString name = ruler.vertical ? QStringLiteral("inch ruler") : QStringLiteral("millimetre ruler");
+        // A single tick measures nothing.
+        if (ticks.size() < 2 || ruler.tickLengths.size() != ticks.size())
+            return QStringLiteral("%1: %2 ticks and %3 tick lengths, at least two of each and as many expected")
+                .arg(name).arg(ticks.size()).arg(ruler.tickLengths.size());
         const int ox = left + ruler.origin.x(), oy = top + ruler.origin.y();
-        // Just beside the baseline every tick crosses; nothing else does.
         const int length = ticks.back() + 1;
+        const int depth = *std::max_element(ruler.tickLengths.begin(), ruler.tickLengths.end());
+        if (ox < 0 || oy < 0 || ox + (ruler.vertical ? depth : length) > page.width()
+            || oy + (ruler.vertical ? length : depth) > page.height())
+            return QStringLiteral("%1 lies outside the page").arg(name);
+        // Dots off the page count as white: the scan for ticks looks a little past the ruler's ends.
         auto dark = [&](int along, int across) {
-            return ruler.vertical ? page.dark(ox + across, oy + along) : page.dark(ox + along, oy + across);
+            const int x = ox + (ruler.vertical ? across : along), y = oy + (ruler.vertical ? along : across);
+            return x >= 0 && y >= 0 && x < page.width() && y < page.height() && page.dark(x, y);
         };
         for (int along = 0; along < length; ++along) {
             if (!dark(along, 0))
                 return QStringLiteral("%1: the baseline has a gap %2 dots from 0").arg(name).arg(along);
         }
         size_t next = 0;
-        // Two dots more at either end catch marks just outside the ruler. `next` moves on only at
-        // a matched tick, so positions must rise strictly.
+        // Just beside the baseline every tick crosses; nothing else does. Two dots more at either
+        // end catch marks just outside the ruler. `next` moves on only at a matched tick, so
+        // positions must rise strictly.
         for (int along = -2; along < length + 2; ++along) {
             const bool tick = next < ticks.size() && ticks[next] == along;
             if (dark(along, 1) != tick)
@@ -107,6 +155,15 @@
                     .arg(name).arg(along).arg(tick ? "white" : "dark").arg(next).arg(ticks[std::min(next, ticks.size() - 1)]);
             next += tick;
         }
+        // Each tick runs unbroken for its whole length, the baseline's dot included. What lies past
+        // its end is left alone: a number may stand there.
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            for (int across = 1; across < ruler.tickLengths[k]; ++across) {
+                if (!dark(ticks[k], across))
+                    return QStringLiteral("%1: tick %2 is white %3 dots from the baseline, inside its length of %4")
+                        .arg(name).arg(k).arg(across).arg(ruler.tickLengths[k]);
+            }
+        }
     }
     return {};
 }
